leaderChanges tallies its chunks in parallel, but every chunk in which the difference may reach 0 is then walked again, prime by prime, on the calling thread alone. In a race whose sides stay close, many chunks need that second walk, so most cores sit idle and a stop request goes unheard until it ends. The second walk should use the requested threads and honour a stop. The changes, their order and the measures of a completed walk must stay the same. Changes may reach the sink a batch of chunks at a time, and a batch interrupted by a stop may go unreported.

The walk has two stages. The chunks are tallied first, and scan then receives them in order with the change and the extremes of the difference in each. When difference + tally.lowest is at most 0 and difference + tally.highest is at least 0, the difference may touch 0 inside the chunk, so scan calls forEachPrimeIn and visits every prime again. Otherwise it adds tally.change and moves on.

That second visit runs inside scan, one chunk after another, on the thread that called leaderChanges. The file comment justifies this by saying that few chunks are walked twice, because the difference stays away from 0 for long stretches. That holds for a lopsided race such as 3 against 1 mod 4, but nothing in RaceSides demands a lopsided race. Where neither side has a lasting advantage, the difference keeps returning to 0 and a large part of the chunks can fail the test. The serial visit then dominates the time, however many threads the caller asks for.

The same place has a second weakness. scan always returns true and never consults the observer. With eight workers and perWorker at 4, a wave holds 32 chunks, and if all of them need the second visit, a stop request waits for 32 serial walks. The tuning header puts the longest chunk at about 50 ms of walking, so that wait can exceed a second, although the observer is meant to be asked every kObserverPeriod.

The second visit looks sequential only because it carries difference along as it goes. The tallies remove that dependence: the difference at the start of any chunk is the starting value plus the tally.change of all the chunks before it. Once scan has that number, the chunk can be walked independently of the others. The only parts that need order are the measures, the leader and the sink, and they need just the primes at which the sign of the difference changes.

So I let scan gather a suspicious chunk together with the difference at its start, and always advance by tally.change. A small class, SecondWalk, holds the gathered chunks, runs them through a TaskPool and has each task record its changes of sign. The calling thread then replays the records in order through the same steps as before: runs.signFrom with the prime clamped to measuredFrom, then the leader test, then the sink. The chunks that are not gathered keep one sign throughout, so leaving them out of the replay loses nothing.

I considered only asking the observer between chunks inside scan. That would shorten the wait for a stop, but the work would stay on one core. Having the first pass record the changes of sign does not work either, because that pass does not yet know the difference at a chunk's start. Changing walkInWaves to offer a hook at the end of each wave would be cleaner in one respect, but the wave walk takes any scan and this need belongs to the leader changes alone.

The remaining question is when to run the gathered chunks. Waiting until a fixed number of suspicious chunks has accumulated would be wrong, since a single early change could then stay untold until the end of a long walk. Instead I count every scanned chunk and run the gathered ones after each perWorker times workers chunks, which is the size of a wave, and also at the chunk whose high equals to. The changes of a wave are therefore told before the next wave is tallied. Even if the two sizes ever drifted apart, the results would still be right and only the moment of telling would shift. I pass the same chunking and worker count to walkInWaves to keep them aligned.

For a concrete case, take the race of 3 against 1 mod 4 from 0 to 30000, which is a single chunk [1, 30000]. Today the visitor goes from 0 to +1 at 3 and calls the sink with +1. At 5 the difference is 0 again, which tells nothing, and the sink next hears −1 at 26861 and +1 at 26879. Under the new code the chunk is gathered with difference 0, its high equals to, and the records begin with (3, +1), (5, 0), (7, +1). The replay gives the sink the same three calls.

The filter itself keeps its bounds. With difference 10 and a tally of lowest −3, highest 5 and change 2, the lowest value reached is 7, so the chunk is skipped and difference becomes 12, exactly as now. With lowest −10 the value 0 is reached, so the chunk is gathered with 10 as its starting difference. Primes of weight 0 need no special case, because adding 0 leaves the sign as it was and nothing is recorded.

Stopping and progress need some care. walkInWaves returns true when scan ends the walk, so scan has to set result.stopped itself, and the function must check that flag before it calls runs.finish. A stop during the second walk leaves the batch's changes untold, which keeps the sink's sequence a plain prefix. The pool would otherwise report its own fraction from 0 to 1, so I pin its phase to the fraction of the range already scanned. An empty batch returns at once without starting any workers. The memory for the records grows with the changes of sign in one batch, which are probably few next to the primes.

A test should compare the sink's sequence and all the measures for one thread and for several, over a range long enough to span more than one wave, with sides that meet often. It should also check that an observer which stops partway yields stopped and a prefix of the full sequence. The tasks call forEachPrimeIn from several threads at once. The tallying probably already walks primes that way, but this is worth confirming for both prime iterators.

@@ -1,17 +1,22 @@
 // The leader changes: the difference at the start (race_difference), then the walk in waves of
 // chunks (chunk_waves.hpp). A chunk in which the difference keeps one sign throughout, as its
 // tally shows, holds no change and adds nothing to the measures beyond its sign's run; any other
-// chunk is walked once more, prime by prime. Far from the origin the difference of a race stays
-// away from 0 for long stretches, so few chunks are walked twice.
+// chunk is walked once more, prime by prime. Races whose sides stay close need that for many
+// chunks, so the second walk is parallel too: the tallies give the difference at each chunk's
+// start, and the changes of sign found are then told in order.
 #include "series/leader_changes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "race/chunk_waves.hpp"
 #include "race/phase_observer.hpp"
 #include "race/prime_range.hpp"
 #include "race/race_difference.hpp"
+#include "tasks/task_pool.hpp"
 
 namespace series {
 namespace {
@@ -53,6 +58,59 @@
   LeaderChanges& totals_;
 };
 
+// The second walk of the chunks in which the difference may reach 0: gathered in order, then
+// walked in parallel, each from the difference at its own start.
+class SecondWalk {
+ public:
+  SecondWalk(const race::RaceWeights& weights, unsigned workers, ProgressObserver* observer)
+      : weights_(weights), pool_(workers, observer) {}
+
+  void gather(const race::Chunk& chunk, std::int64_t difference) {
+    parts_.push_back({chunk, difference, {}});
+    lengths_.push_back(static_cast<double>(chunk.high - chunk.low) + 1);
+  }
+  // Walks the chunks gathered, then calls visit(prime, sign) for each change of sign, ascending.
+  // False, with no visit, when the observer asked to stop. The progress stays at doneFraction.
+  template <typename Visit>
+  bool run(double doneFraction, const Visit& visit) {
+    if (parts_.empty()) return true;
+    pool_.setPhase(doneFraction, doneFraction);
+    if (!pool_.run(lengths_, [&](tasks::TaskWorker&, std::size_t i) { walk(parts_[i]); }))
+      return false;
+    for (const Part& part : parts_)
+      for (const SignChange& change : part.changes) visit(change.prime, change.sign);
+    parts_.clear(), lengths_.clear();
+    return true;
+  }
+
+ private:
+  struct SignChange {
+    std::uint64_t prime;
+    int sign;  // from this prime on
+  };
+  struct Part {
+    race::Chunk chunk;
+    std::int64_t difference;  // at the chunk's start
+    std::vector<SignChange> changes;
+  };
+
+  void walk(Part& part) const {
+    std::int64_t difference = part.difference;
+    int sign = signOf(difference);
+    race::forEachPrimeIn(part.chunk.low, part.chunk.high, [&](std::uint64_t p) {
+      difference += weights_.of(p);
+      if (signOf(difference) == sign) return;
+      sign = signOf(difference);
+      part.changes.push_back({p, sign});
+    });
+  }
+
+  const race::RaceWeights& weights_;
+  tasks::TaskPool pool_;
+  std::vector<Part> parts_;
+  std::vector<double> lengths_;
+};
+
 }  // namespace
 
 LeaderChanges leaderChanges(const RaceSides& sides, std::uint64_t from, std::uint64_t to,
@@ -80,30 +138,32 @@
   if (to < measuredFrom) return result;
 
   const race::RaceWeights weights(sides);
+  const race::LeadChunking chunking{};
+  const unsigned workers = tasks::threadsOrEveryCore(threads);
+  // The chunks of one wave: its changes are told before the next wave is tallied.
+  const std::size_t waveChunks = std::size_t{chunking.perWorker} * workers;
+  std::size_t scanned = 0;
+  SecondWalk secondWalk(weights, workers, &phase);
+  const auto tell = [&](std::uint64_t p, int sign) {
+    runs.signFrom(std::max(p, measuredFrom), sign);
+    if (sign != 0 && sign != leader) {
+      leader = sign;
+      sink(p, leader);
+    }
+  };
   const auto scan = [&](const race::Chunk& chunk, const race::LeadTally& tally) {
-    if (difference + tally.lowest <= 0 && difference + tally.highest >= 0) {
-      race::forEachPrimeIn(chunk.low, chunk.high, [&](std::uint64_t p) {
-        const int weight = weights.of(p);
-        if (weight == 0) return;
-        difference += weight;
-        const int sign = signOf(difference);
-        runs.signFrom(std::max(p, measuredFrom), sign);
-        if (sign != 0 && sign != leader) {
-          leader = sign;
-          sink(p, leader);
-        }
-      });
-    } else {
-      difference += tally.change;
-    }
-    return true;
+    if (difference + tally.lowest <= 0 && difference + tally.highest >= 0)
+      secondWalk.gather(chunk, difference);
+    difference += tally.change;
+    if (++scanned % waveChunks != 0 && chunk.high != to) return true;
+    const double done = static_cast<double>(chunk.high - from) / static_cast<double>(to - from);
+    if (!secondWalk.run(done, tell)) result.stopped = true;
+    return !result.stopped;
   };
   phase.setPhase(startShare, 1);
-  if (from < to &&
-      !race::walkInWaves(weights, from + 1, to, threads, &phase, race::LeadChunking{}, scan)) {
+  if (from < to && !race::walkInWaves(weights, from + 1, to, workers, &phase, chunking, scan))
     result.stopped = true;
-    return result;
-  }
+  if (result.stopped) return result;  // by the waves or by the second walk
   runs.finish(to);
   return result;
 }
